A number in a design file can be finite as written and still become infinite when it is converted from the file's units. A process load of 1e306 kW in an SI file is an example: the reader accepts it, and the design then holds an infinite load. An air flow in cfm near the top of the range of a double does the same. The design file reader should refuse such a value with its usual kind of message, naming the point or process, the key and the unit. Values that convert to finite numbers must read as they do today.

The reader checks numbers before it converts them, and nothing looks at them afterwards. In the mixing branch, for example, each item of "flows" must pass `isDouble` and `std::isfinite`, and the result of `units::stored` then goes straight into `p.flows`. The loads and properties follow the same pattern: `number` or `optionalNumber` vouches for the figure in the file, and `storedLoad` or `storedValue` produces the figure that the design keeps.

That order is safe only if a conversion can never turn a finite double into an infinite one, and two of them can. A kW is 860 kcal/h, so any SI load above about 2.09e305 kW exceeds the largest double, which is about 1.798e308. A cfm is about 1.7 m³/h, so an IP air flow above roughly 1.06e308 cfm does the same. The bounds are absurdly far from real air handling, but a slipped exponent is enough to reach them, and `number` is documented as giving a finite number or refusing.

Take a sensible process in an SI file with "load": 1e306. Under the present lines `optionalNumber` returns 1e306, `storedLoad` multiplies it by 860, the product of 8.6e308 overflows, and `p.load` becomes infinity. The reader reports nothing. Whatever is computed from that load is then infinite or not a number, and the command's JSON number writer turns such figures into "null". A user would probably meet the mistake there, or in a later complaint that does not name the key.

With the new lines the same process is refused with the text `"load" is out of range for a value in kW`, prefixed with the process's label in the usual way. A load of 2e305 kW converts to 1.72e308 kcal/h, which is still finite, so it is accepted and stored exactly as before. I don't want to judge here whether a load is sensible, only whether the design can hold it.

The simplest alternative is a tighter limit inside `number`, but that function doesn't know which quantity it is reading or in which units. 1e306 is harmless in an engineering file, where a load is already in kcal/h, and fatal in an SI one. Any fixed ceiling there would either refuse numbers that convert without trouble or duplicate the conversion factors. The unit file's reader also calls `number` for plain values, and those should not change their behaviour because of this.

Testing the converted value is both simpler and exact. `inRange` takes the result of a conversion and refuses it when `std::isfinite` is false, so no factor is repeated and no threshold has to be kept in step with the unit tables. It also covers the negative side. A load may be negative, since cooling is, and -1e306 kW becomes negative infinity, which the same test catches. That is why the message says "out of range" and not "too large".

The message carries the unit because the unit is what makes the number unacceptable. `loadUnit`, `propertyUnit` and `units::unitText` already provide the texts for each system, so the reader can say kW or cfm without a table of its own. If someone has written watts or a stray exponent, seeing the unit beside the key is the quickest hint.

I don't want to repeat the check beside every conversion, because the next key that somebody adds would easily miss it. Three small readers pair the conversion with the test instead. `givenProperty` reads a key as a property and returns a `Given`, `optionalLoad` reads a load that may be missing, and `airFlow` converts a number already taken from the file. They sit in an unnamed namespace ahead of `twoProperties`, since that function needs the first of them and nothing outside this source file does.

`airFlow` differs from the other two in taking a number and a description in place of an object and a key. The streams of a mixing are array items, so there is no key to look up, and their messages say which item is wrong. Building that text once as `item` lets the existing "must be a number" refusal and the new one name it identically. In an IP file, "flows": [1000, 1.2e308] now stores infinity for the second stream, because 1.2e308 cfm is about 2.04e308 m³/h. With the new lines it is refused at "flows" item 2 as out of range for a value in cfm.

For the properties the test is mostly insurance. Going from °F, kJ/kg or gr/lb to the stored units should make the magnitude smaller, so overflow there is unlikely and would depend on the order in which `storedValue` multiplies and divides. I still route them through the same check, because leaving them out would mean reasoning about each formula here and doing so again whenever one of them changes. The cost is one `std::isfinite` call per value, plus building the key and unit texts that the message would need.

Absent keys need some care. `optionalLoad` returns `std::nullopt` when its key is missing, and assigning that to `p.load`, `p.sensibleLoad` or `p.latentLoad` leaves the field empty, as the present conditional assignments do. For the leaving state, `o.contains` decides whether `givenProperty` is called at all, so a missing "x" or "RH" still adds nothing to `p.leaving`. A key that is present but holds a text or null still reaches `number` and gets the same "must be a number" message as now.

The order of the checks also holds. Within each value the type test comes first and the range test second, and the loads are still read sensible before latent. "bf" and "efficiency" are kept as written without a conversion, so the finite check they already pass is enough, and I leave them alone. The apparatus dew point is different: it is converted as a dry bulb, so it goes through `givenProperty`, and only the resulting value is taken.

`twoProperties` is shared with the unit file's reader, which uses it for the outdoor and room states and for a leaving state. Those places gain the same refusal if a property's conversion ever overflows, and they already handle whatever `refuse` throws. Pairs that convert to finite values are returned as today. The room loads of a unit file are converted in that reader itself and do not pass through these functions, so nothing changes for them.

Tests should pin down the boundary from both sides. An SI sensible process with a load of 1e306 has to be refused, with a message containing the key and kW, and -1e306 has to fail likewise. The same 1e306 in an engineering file and 2e305 in an SI file should still read. One IP case with 1.2e308 in "flows" should name its item, and another should cover the single "flow". A supply process with a huge "latent" load completes the set, and an ordinary file in each unit system should give the same stored values as before.

@@ -5,7 +5,8 @@
  * and every process. The readers report problems by throwing Refused through refuse, each message
  * prefixed with its place, such as "point 2 (RA)"; designFromJson catches it and returns the
  * message in `error`. Property values, loads and flows are converted from the file's unit system
- * as they are read.
+ * as they are read, and a number that its conversion takes out of the range of a double is refused
+ * like any other wrong value.
  */
 #include "design_json.h"
 
@@ -62,6 +63,41 @@
     }
 }
 
+namespace {
+
+// A value after its conversion to the units the design keeps, refused when no double holds it. A
+// number that is finite in the file can leave that range on the way: 1e306 kW passes number(), but
+// at 860 kcal/h for each kW it becomes infinite.
+double inRange(double converted, const std::string& what, const std::string& unit,
+               const std::string& who) {
+    if (!std::isfinite(converted)) refuse(who, what + " is out of range for a value in " + unit);
+    return converted;
+}
+
+// The number at `key` as the property `p`, converted from the file's units.
+Given givenProperty(const QJsonObject& o, const QString& key, Property p, const std::string& who,
+                    UnitSystem units) {
+    const double shown = number(o, key, who);
+    return {p, inRange(storedValue(p, shown, units), quoted(key), propertyUnit(p, units), who)};
+}
+
+// The load at `key` in kcal/h; a missing key gives no value.
+std::optional<double> optionalLoad(const QJsonObject& o, const QString& key,
+                                   const std::string& who, UnitSystem units) {
+    const auto shown = optionalNumber(o, key, who);
+    if (!shown) return std::nullopt;
+    return inRange(storedLoad(*shown, units), quoted(key), loadUnit(units), who);
+}
+
+// An air flow of the file in m³/h. It takes the number itself, with `what` to name it in the
+// message, because the flows of a mixing are items of a list and have no key of their own.
+double airFlow(double shown, const std::string& what, const std::string& who, UnitSystem units) {
+    return inRange(units::stored(units::Quantity::AirFlow, shown, units), what,
+                   units::unitText(units::Quantity::AirFlow, units), who);
+}
+
+}  // namespace
+
 // The two defining properties among the keys of `o`, in the order of kProperties (DB first,
 // SV last) whatever the file's order.
 std::pair<Given, Given> twoProperties(const QJsonObject& o, const std::string& who,
@@ -73,7 +109,7 @@
     for (const Property wanted : kProperties)
         for (auto it = o.begin(); it != o.end(); ++it)
             if (parseProperty(it.key().toStdString()) == wanted)
-                given.push_back({wanted, storedValue(wanted, number(o, it.key(), who), units)});
+                given.push_back(givenProperty(o, it.key(), wanted, who, units));
     if (given.size() != 2)
         refuse(who, "needs exactly two properties (of DB, WB, DP, RH, x, h, SV), not " +
                         std::to_string(given.size()));
@@ -235,16 +271,17 @@
                                        "\"from\" item " + std::to_string(k + 1), who));
         for (qsizetype k = 0; k < flows.toArray().size(); ++k) {
             const QJsonValue f = flows.toArray()[k];
+            const std::string item = "\"flows\" item " + std::to_string(k + 1);
             if (!f.isDouble() || !std::isfinite(f.toDouble()))
-                refuse(who, "\"flows\" item " + std::to_string(k + 1) + " must be a number");
-            p.flows.push_back(units::stored(units::Quantity::AirFlow, f.toDouble(), units));
+                refuse(who, item + " must be a number");
+            p.flows.push_back(airFlow(f.toDouble(), item, who, units));
         }
     } else {
         // Every other kind has one starting point, read from "room" or "from", and an optional
         // flow.
         p.from.push_back(pointName(o.value(fromKey), quoted(fromKey), who));
         if (const auto flow = optionalNumber(o, "flow", who))
-            p.flows.push_back(units::stored(units::Quantity::AirFlow, *flow, units));
+            p.flows.push_back(airFlow(*flow, quoted("flow"), who, units));
     }
     if (p.kind != ProcessKind::Shf) {
         require("to");
@@ -267,9 +304,9 @@
     switch (p.kind) {
         case ProcessKind::Sensible:
             oneOf({"DB", "load"});
-            if (const auto db = optionalNumber(o, "DB", who))
-                p.leaving.push_back({Property::DB, storedValue(Property::DB, *db, units)});
-            if (const auto q = optionalNumber(o, "load", who)) p.load = storedLoad(*q, units);
+            if (o.contains("DB"))
+                p.leaving.push_back(givenProperty(o, "DB", Property::DB, who, units));
+            p.load = optionalLoad(o, "load", who, units);
             break;
         case ProcessKind::Coil: {
             // A coil is given either by its leaving state or by "adp" with "bf", and this test
@@ -290,7 +327,7 @@
                 require("adp");
                 require("bf");
                 // adp is a temperature converted as DB; bf is kept as written.
-                p.adp = storedValue(Property::DB, number(o, "adp", who), units);
+                p.adp = givenProperty(o, "adp", Property::DB, who, units).value;
                 p.bf = number(o, "bf", who);
             }
             break;
@@ -300,10 +337,10 @@
             // Only spray may give "efficiency" instead of a leaving x or RH.
             if (p.kind == ProcessKind::Steam) oneOf({"x", "RH"});
             else oneOf({"x", "RH", "efficiency"});
-            if (const auto x = optionalNumber(o, "x", who))
-                p.leaving.push_back({Property::X, storedValue(Property::X, *x, units)});
-            if (const auto rh = optionalNumber(o, "RH", who))
-                p.leaving.push_back({Property::RH, storedValue(Property::RH, *rh, units)});
+            if (o.contains("x"))
+                p.leaving.push_back(givenProperty(o, "x", Property::X, who, units));
+            if (o.contains("RH"))
+                p.leaving.push_back(givenProperty(o, "RH", Property::RH, who, units));
             p.efficiency = optionalNumber(o, "efficiency", who);
             break;
         case ProcessKind::Supply:
@@ -318,8 +355,8 @@
                 if (!p.shf && !o.contains("sensible") && !o.contains("latent"))
                     refuse(who, "needs \"shf\" or the room's \"sensible\" and \"latent\" loads");
             }
-            if (const auto q = optionalNumber(o, "sensible", who)) p.sensibleLoad = storedLoad(*q, units);
-            if (const auto q = optionalNumber(o, "latent", who)) p.latentLoad = storedLoad(*q, units);
+            p.sensibleLoad = optionalLoad(o, "sensible", who, units);
+            p.latentLoad = optionalLoad(o, "latent", who, units);
             break;
         default:
             break;
